When a floor plan cannot be loaded, the error text does not say which part of the section was being read, how far the reader got, or which schema or length was refused. Some losses leave no trace at all: printer settings left out of a save, an older printer block dropped on load, and component ids that repeat within a file. Please make load failures name the part, the stream position and the refused value, with the same exception causes, and note those three silent cases in the standard log. What is loaded and stored must stay the same.

PageSettings::Serialize and CODModel::SerializeModel together read the floor-plan section, and both stop by exception when the data is wrong. The texts they supply are fixed: "newer schema of page settings", "printer settings", "newer schema of the floor plan". None of them carries the value that was refused. Whoever looks at a refused file learns that some schema is too new, but not whether it is 3 or 3,000,000, and that difference separates a file from a newer program from a damaged one.

The plain reads are worse off. When the stream ends inside the margins or inside the background, the exception comes from the archive, which knows nothing about page settings or backgrounds. ReadUInt32 on a short stream most likely gives the same text wherever it is called. The functions here are the ones that know which part is being read, so this is where that context has to be added.

There is a second group of cases in which nothing fails but something is lost or ambiguous. On storing, a devMode block whose size differs from dmSize plus dmDriverExtra is skipped, and both words are written as 0. On loading the older form, a block whose own sizes do not match its length is dropped. In both cases the user later finds the printer choice gone, with nothing to explain it.

The third silent case concerns ids. After reading, each top-level component goes through InsertComponent, which gives everything in it ids that are unique in the model. A file in which two components carry the same id therefore loads without complaint, and one of them ends up with a different id. Anything that refers to that component by its stored id may then reach the other one, and the loaded model no longer shows that the file held a repeat.

For the failures I want one small helper, ReadStep, which runs a piece of reading, catches bq::ArchiveException and throws a new one with the same cause. The original text stays at the front. After it come the name of the part, the byte where the part began, the byte where reading stopped and the total size. Keeping cause() matters because a caller may branch on it. Keeping the old text first means that a check for the old phrase as a prefix or substring still holds.

The obvious alternative is to lengthen only the three fixed texts in this file. That would cover the schemas and the length check, but not the case where the stream simply ends, because that exception is thrown below this code. Another option is a single catch around the whole loading half of SerializeModel. It would give a position but no part name, and page settings read on their own would gain nothing. Separate steps cover both cases with the same helper.

I put the steps for the page settings inside PageSettings::Serialize and leave the page.Serialize(s) call in SerializeModel unwrapped. Every read in the loading half of that function then belongs to a named step, so a second wrapper outside would only repeat the context and make the text harder to read. The component part is one step, because part.Serialize reads the whole tree and this function cannot see which child is in progress. The byte position narrows that down.

Take a page-settings schema of 5, starting at byte 840 of a 2000-byte stream. Today the text passed on is "newer schema of page settings". With the new code it becomes "newer schema of page settings: 5, known up to 2; reading the page settings' schema from byte 840, stopped at byte 844 of 2000". This assumes that ThrowBadSchema passes its text through unchanged, which it probably does. If it adds something of its own, that stays in front as well.

Now take dmSize 220 and dmDriverExtra 1000 with 300 bytes left after the two words. The check len > ar.Remaining() refuses the length 1220 today with only "printer settings". The new text says "printer settings: 220 + 1000 bytes, 300 left", followed by the position. The comparison itself does not change, so a block that exactly fills the rest of the stream still passes this check.

For the silent cases an exception would be wrong, because the save or load is meant to go on. I know of no logging facility that this code already uses, so I write one line to std::clog through a tiny LogNote function. If the program has its own log, LogNote is the single place to redirect. A return value or a callback would need a declaration in the header, and that is more than these notes justify.

The notes must not fire in ordinary use. On storing, an empty devMode with both words 0 counts as fitting, so default settings produce no note. In the older form a length of 0 means that there was no printer block to lose, so the note requires len > 0 as well as an empty devMode. A 30-byte block is dropped silently today because it is under 40 bytes. With the new code it is still dropped, and the log states its length. The wording also has to suit blocks too short to contain the two sizes, so it says only that the block holds no sizes that add up to its length.

For repeated ids I scan the tree after all reads have succeeded and before the model changes. The scan goes through part.ForEachOwned recursively, so labels and ports are included, and it skips id 0, which is not a clash. It writes one line with the number of repeats and the first repeated id, instead of a line per component, since a damaged file could hold thousands. Noting this inside the renumbering would also report pasted copies, whose clashes are normal. The price is one hash-set insertion per component on load, which is small beside creating the component.

The order of reads, the sizes reserved and the values assigned must stay as they are. In the older form, len is now taken from raw.size() before raw may be moved into devMode, so the later length test and the note both use the stored length. The lambdas capture by reference and run at once, so no lifetime question arises. As before, a failure in SerializeModel leaves the model alone, because every step comes before ClearChildren.

Tests should truncate a stored section inside the margins and check that the cause is unchanged while the text names "the paper size and margins". A schema of 5 should put both 5 and 2 into the text. For the log, a test can swap the buffer of std::clog and check three things: a default save writes nothing, a mismatched devMode gives one line on storing, and a file with two components under id 12 gives one line that mentions 12. Comparing the stored bytes of a normal plan before and after would confirm that the format has not moved.

@@ -1,9 +1,41 @@
 #include "platform/core/diagram/DgModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace dg {
+
+namespace {
+
+// Notes in the standard log what a save or load went on without, or found
+// odd: nothing fails, but somebody may look for the reason later.
+void LogNote(const std::string& text) { std::clog << "diagram: " << text << '\n'; }
+
+// The text for a schema this program does not know yet.
+std::string NewerSchema(const char* what, std::uint32_t found, std::uint32_t known) {
+    return std::string("newer schema of ") + what + ": " + std::to_string(found) + ", known up to " +
+           std::to_string(known);
+}
+
+// Runs one step of loading from `ar` and returns its result. An archive
+// exception goes on with the same cause; its text then also names the part
+// being read and where in the stream that part began and reading stopped.
+template <typename Step>
+auto ReadStep(const bq::Archive& ar, const char* what, Step step) {
+    const std::size_t start = ar.Position();
+    try {
+        return step();
+    } catch (const bq::ArchiveException& e) {
+        throw bq::ArchiveException(e.cause(), std::string(e.what()) + "; reading " + what + " from byte " +
+                                                  std::to_string(start) + ", stopped at byte " +
+                                                  std::to_string(ar.Position()) + " of " +
+                                                  std::to_string(ar.Buffer().size()));
+    }
+}
+
+}  // namespace
 
 void PageSettings::Serialize(bq::Archive& ar) {
     if (ar.IsStoring()) {
@@ -16,7 +48,13 @@
         const bool devModeFits = devMode.size() == std::size_t{dmSize} + dmDriverExtra;
         ar.WriteUInt16(devModeFits ? dmSize : 0);
         ar.WriteUInt16(devModeFits ? dmDriverExtra : 0);
-        if (devModeFits) ar.WriteRaw(devMode.data(), devMode.size());
+        if (devModeFits) {
+            ar.WriteRaw(devMode.data(), devMode.size());
+        } else {
+            LogNote("printer settings left out when storing: " + std::to_string(devMode.size()) +
+                    " bytes held, but their sizes give " + std::to_string(dmSize) + " + " +
+                    std::to_string(dmDriverExtra));
+        }
         ar.WriteUInt32(flags);
         ar.WriteInt32(paperWidth);
         ar.WriteInt32(paperHeight);
@@ -24,26 +62,40 @@
         for (std::int32_t v : margins) ar.WriteInt32(v);
         return;
     }
-    const std::uint32_t schema = ar.ReadUInt32();
-    if (schema > 2) ThrowBadSchema("newer schema of page settings");
-    const std::uint32_t n = ReadBoundedCount(ar, 1);
-    devNames.resize(n);
-    ar.ReadRaw(devNames.data(), n);
+    const std::uint32_t schema = ReadStep(ar, "the page settings' schema", [&] {
+        const std::uint32_t found = ar.ReadUInt32();
+        if (found > 2) ThrowBadSchema(NewerSchema("page settings", found, 2));
+        return found;
+    });
+    ReadStep(ar, "the printer names", [&] {
+        const std::uint32_t n = ReadBoundedCount(ar, 1);
+        devNames.resize(n);
+        ar.ReadRaw(devNames.data(), n);
+    });
     if (schema >= 2) {
-        dmSize = ar.ReadUInt16();
-        dmDriverExtra = ar.ReadUInt16();
-        const std::size_t len = std::size_t(dmSize) + dmDriverExtra;
-        if (len > ar.Remaining()) ThrowBadCount("printer settings");
-        devMode.resize(len);
-        ar.ReadRaw(devMode.data(), len);
+        ReadStep(ar, "the printer settings", [&] {
+            dmSize = ar.ReadUInt16();
+            dmDriverExtra = ar.ReadUInt16();
+            const std::size_t len = std::size_t(dmSize) + dmDriverExtra;
+            if (len > ar.Remaining()) {
+                ThrowBadCount("printer settings: " + std::to_string(dmSize) + " + " +
+                              std::to_string(dmDriverExtra) + " bytes, " + std::to_string(ar.Remaining()) +
+                              " left");
+            }
+            devMode.resize(len);
+            ar.ReadRaw(devMode.data(), len);
+        });
     } else {
         // The older form is a length and the raw block. The block names its
         // own sizes (at offsets 36 and 38); when they agree with the length
         // it is written back in the current form, otherwise the printer
         // choice is dropped.
-        const std::uint32_t len = ReadBoundedCount(ar, 1);
-        std::vector<std::uint8_t> raw(len);
-        ar.ReadRaw(raw.data(), len);
+        std::vector<std::uint8_t> raw = ReadStep(ar, "the printer settings of the older form", [&] {
+            std::vector<std::uint8_t> block(ReadBoundedCount(ar, 1));
+            ar.ReadRaw(block.data(), block.size());
+            return block;
+        });
+        const std::size_t len = raw.size();
         dmSize = dmDriverExtra = 0;
         devMode.clear();
         if (len >= 40) {
@@ -55,12 +107,18 @@
                 devMode = std::move(raw);
             }
         }
-    }
-    flags = ar.ReadUInt32();
-    paperWidth = ar.ReadInt32();
-    paperHeight = ar.ReadInt32();
-    for (std::int32_t& v : minMargins) v = ar.ReadInt32();
-    for (std::int32_t& v : margins) v = ar.ReadInt32();
+        if (len > 0 && devMode.empty()) {
+            LogNote("printer settings of the older form dropped: the block of " + std::to_string(len) +
+                    " bytes holds no sizes that add up to its length");
+        }
+    }
+    ReadStep(ar, "the paper size and margins", [&] {
+        flags = ar.ReadUInt32();
+        paperWidth = ar.ReadInt32();
+        paperHeight = ar.ReadInt32();
+        for (std::int32_t& v : minMargins) v = ar.ReadInt32();
+        for (std::int32_t& v : margins) v = ar.ReadInt32();
+    });
 }
 
 std::vector<CODComponent*> CODModel::GetComponents() const {
@@ -259,14 +317,41 @@
         return;
     }
     CODComponent part;
-    part.Serialize(ar);
-    const std::uint32_t schema = s.ReadUInt32();
-    if (schema > 3) ThrowBadSchema("newer schema of the floor plan");
+    ReadStep(s, "the floor plan's components", [&] { part.Serialize(ar); });
+    const std::uint32_t schema = ReadStep(s, "the floor plan's schema", [&] {
+        const std::uint32_t found = s.ReadUInt32();
+        if (found > 3) ThrowBadSchema(NewerSchema("the floor plan", found, 3));
+        return found;
+    });
     PageSettings page;
-    page.Serialize(s);
+    page.Serialize(s);  // names its own steps
     std::shared_ptr<CODProperty> legacy;
-    if (schema < 3) legacy = std::make_shared<CODDWordProperty>(kPropLegacyModelValue, s.ReadUInt32());
-    auto background = ReadComponentAs<CODComponent>(ar, true, "background");
+    if (schema < 3) {
+        legacy = ReadStep(s, "the floor plan's legacy value", [&] {
+            return std::make_shared<CODDWordProperty>(kPropLegacyModelValue, s.ReadUInt32());
+        });
+    }
+    auto background = ReadStep(s, "the background", [&] {
+        return ReadComponentAs<CODComponent>(ar, true, "background");
+    });
+
+    // Inserting makes the ids unique, after which a repeated id in the file
+    // can no longer be seen: it is noted here, in one line for all.
+    std::unordered_set<std::uint32_t> ids;
+    std::size_t repeated = 0;
+    std::uint32_t firstRepeated = 0;
+    std::function<void(CODComponent&)> scan = [&](CODComponent& c) {
+        if (c.GetId() != 0 && !ids.insert(c.GetId()).second) {
+            if (repeated == 0) firstRepeated = c.GetId();
+            ++repeated;
+        }
+        c.ForEachOwned(scan);
+    };
+    part.ForEachOwned(scan);
+    if (repeated > 0) {
+        LogNote("components of the floor plan with an id used before them: " + std::to_string(repeated) +
+                ", the first with id " + std::to_string(firstRepeated));
+    }
 
     // Everything is read: the model changes from here on.
     ClearChildren();
